The selection popup holds together by counting: a menu row, its grey or ready mark and the command it runs belong together only because they share a position in three separate lists. Adding or moving a row silently shifts the marks and commands of the rows after it, so "Einfuegen" could end up deleting the active objects. Please make each row state which command it stands for, so that its mark and its action follow it wherever it is placed, and a row missing for a command whose mark is set fails the build. The menu must look and behave exactly as today.

The popup is described in three places that know nothing of each other. The table kItems gives each row a message number and a picture, the state assignments write s[0] to s[12], and the switch in RunSelectionMenu handles cases 1 to 13. The comment above the table spells out the rule: row i takes state s[i] and is dispatched as choice i + 1. The file comment adds that the three must be changed together.

That rule is correct today, since every number lines up. The weakness is that nothing checks it. The states and the switch are bare integers, so the compiler accepts any arrangement of them. The off-by-one between the state index and the case number makes mistakes easier still, because "Ausschneiden" is 7 in one place and 8 in the other.

A concrete example shows how bad a slip can be. Suppose someone inserts a new row just before "Ausschneiden" and forgets the other two places. "Einfuegen" moves from row 9 to row 10, so the menu answers 11 when it is clicked. Case 11 calls ClearActiveObjectsView, so the user asks for a paste and gets the delete command instead. The mark is wrong too, because s[10] is ReadyIf(active) and not ReadyIf(pasteReady).

The end of the menu suffers as well. In the same example "GRUPPIERAUFHEB" becomes row 13, no state is written for it, and it keeps whatever InitChoiceMenu put there. Its choice is 14, which falls into the default branch, so clicking it does nothing. Neither fault produces a compiler message.

I want the table to be the only place where order matters. Each row therefore gets a TSelectionCommand, and both the states and the switch refer to that command by name. The enumerators need no particular order, because no code derives a row from an enumerator's value.

For the states I add ItemStateOf, a template on the command that returns the matching cell of menu.ItemStates. It finds the row with ItemRowOf, a constexpr search through kItems, and a static_assert rejects a command without a row. ItemRowOf also returns -1 when two rows carry the same command, so a row copied and not finished is caught by the same assertion. A run-time lookup would have to decide what to do with -1 while the menu opens; at compile time that question does not arise.

For the dispatch I add CommandOfChoice, which turns the menu's answer back into the command of the chosen row. The menu answers 1 to 26 for an item, 0 for a cancel and negative values for some other endings. Anything outside 1 to kItemCount becomes TSelectionCommand::None, whose case does nothing, just as the default branch does now. The bounds are tested before kItems is indexed, so neither 0 nor -1 reaches the array.

I drop the default label on purpose. With an enum class and every enumerator listed, a compiler that checks switches over enums can warn when a new command has no case. A default label would usually hide that omission. Whether that warning is enabled in this build still has to be checked, but the switch is correct either way.

The alternative I considered is a table that also holds two function pointers per row, one for the state and one for the command. It would remove the switch altogether. However, several actions are more than a plain call: the "MarkPos" item passes CurrentLayerFileName() and sets the result to true, and grouping and ungrouping test ActiveBufferInUse and pass different arguments to ConvertPenUpMoves. Each would need its own small wrapper, and the states would need a structure carrying layerEmpty, active, pasteReady and groupState. Naming the commands gives the same safety and leaves the conditions readable in one block.

The room in TChoiceMenu is a related point. At present a comment says that its arrays must have room for kItemCount entries, 13 with the present table. The menu header already declares kChoiceMenuItems, which is 26, so I turn the remark into a static_assert next to kItemCount. The number 13 then no longer has to be maintained in a comment.

Nothing should change for the user. I keep the 13 rows in their present order, with the same message numbers and picture names, and I keep each condition with its item. For example, with active objects and an empty clipboard, s[7] is '!' and s[9] is '#' today. Under the new lines ItemStateOf for Cut resolves to row 7 and for Paste to row 9, so the same cells get the same two values.

The same check works for the answers. Choice 3 runs SelectFromCurrentLayer and returns true today; under the new lines kItems[2] is SelectInLayer, whose case has the same body. The return value matters because the dispatcher goes on to EditTextLineAtCursor when it is true. Choice 0 reaches the default branch now and the None case afterwards, and in both versions EnterDefaultCommandMode still runs and the result is false.

The conditions around these lines stay as they are, including the ones that look odd. The grouping item takes its state from the active objects' file while its command asks the buffer flag, and the marked items are called without a second check. Those are decisions about behaviour, and the comments beside them remain true. The two comments that describe coupling by position do become false, so I rewrite them.

A test should pin down the visible contract and not the new names. Through RunSelectionMenuTestSeam it can record the 13 pictures with their states, once with active objects and once without, and compare the pairs. It can then find an item by its picture, answer with that position and check the effect, which holds for any row order. Answers of 0, -1 and 14 should each run no command and return false. A missing or doubled row needs no test, because the assertion stops the build.

@@ -2,8 +2,8 @@
  * Runs the selection popup at the cursor and carries out the chosen command on the current layer,
  * the active objects or the copy clipboard. FillSelectionMenu builds the items and their states
  * from the record counts, the active buffer and the work files; RunSelectionMenu then shows the
- * menu and dispatches on the returned choice. The item table, the state array and the switch are
- * tied together only by position, so they must be changed together.
+ * menu and dispatches on the command of the chosen row. The order of the items is that of the
+ * table kItems alone: states and actions are tied to a row by its TSelectionCommand.
  */
 #include "shell/SelectionMenu.h"
 
@@ -40,20 +40,65 @@
 constexpr uint8_t kItemReady = '!';
 constexpr uint8_t kItemNotReady = '#';
 
+// What an item does. The order here has no meaning; None is a menu left without an item.
+enum class TSelectionCommand : uint8_t {
+    None,
+    TakeLayer, ReleaseAll, SelectInLayer, Reselect, PickInAnyLayer,
+    ReverseContours, ShowInfo,
+    Cut, Copy, Paste, Delete,
+    Group, Ungroup,
+};
+
 struct TSelectionItem {
+    TSelectionCommand command;
     int16_t message;
     const char* picture;
 };
 
-// Row i becomes menu item i, takes state s[i] and is dispatched as choice i + 1: "Ausschneiden" is
-// row 7, state s[7] and case 8. Inserting a row shifts the states and cases after it.
+// The menu from top to bottom. A row may be moved or inserted anywhere: its state and its action
+// are found by its command.
 constexpr TSelectionItem kItems[] = {
-    {1557, "SUCHALLE"},    {1556, "EntMarkAlle"},  {2238, "MarkPos"},        {713, "EntMarkPos"},
-    {2328, "MarkInLayer"}, {4025, "BAHNDREH"},     {2731, "_Wegeinfo"},      {3006, "Ausschneiden"},
-    {701, "Kopieren_W"},   {1355, "Einfuegen"},    {3375, "LOESCHEN"},       {2239, "GRUPPIEREN"},
-    {2240, "GRUPPIERAUFHEB"},
+    {TSelectionCommand::TakeLayer, 1557, "SUCHALLE"},
+    {TSelectionCommand::ReleaseAll, 1556, "EntMarkAlle"},
+    {TSelectionCommand::SelectInLayer, 2238, "MarkPos"},
+    {TSelectionCommand::Reselect, 713, "EntMarkPos"},
+    {TSelectionCommand::PickInAnyLayer, 2328, "MarkInLayer"},
+    {TSelectionCommand::ReverseContours, 4025, "BAHNDREH"},
+    {TSelectionCommand::ShowInfo, 2731, "_Wegeinfo"},
+    {TSelectionCommand::Cut, 3006, "Ausschneiden"},
+    {TSelectionCommand::Copy, 701, "Kopieren_W"},
+    {TSelectionCommand::Paste, 1355, "Einfuegen"},
+    {TSelectionCommand::Delete, 3375, "LOESCHEN"},
+    {TSelectionCommand::Group, 2239, "GRUPPIEREN"},
+    {TSelectionCommand::Ungroup, 2240, "GRUPPIERAUFHEB"},
 };
 constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
+static_assert(kItemCount <= kChoiceMenuItems, "TChoiceMenu has no room for every row of kItems");
+
+// The row of the command in kItems; -1 unless exactly one row has it.
+constexpr int ItemRowOf(TSelectionCommand command) {
+    int row = -1;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].command != command) continue;
+        if (row >= 0) return -1;
+        row = i;
+    }
+    return row;
+}
+
+// The state of the command's item, wherever its row stands.
+template <TSelectionCommand command>
+uint8_t& ItemStateOf(TChoiceMenu& menu) {
+    constexpr int row = ItemRowOf(command);
+    static_assert(row >= 0, "the command needs exactly one row in kItems");
+    return menu.ItemStates[row];
+}
+
+// The command of the menu's answer; None for a cancel (0) and the negative answers.
+TSelectionCommand CommandOfChoice(int choice) {
+    if (choice < 1 || choice > kItemCount) return TSelectionCommand::None;
+    return kItems[choice - 1].command;
+}
 
 uint8_t GreyUnless(bool condition) { return condition ? kItemNormal : kItemGrey; }
 uint8_t ReadyIf(bool condition) { return condition ? kItemReady : kItemNotReady; }
@@ -63,7 +108,7 @@
     menu.X = CursorX;
     menu.Y = static_cast<int16_t>(CursorY - 32);
     menu.Title = GetMessageText(kMsgSelectionTitle, -29);
-    // The arrays in TChoiceMenu must have room for kItemCount entries, 13 with the present table.
+    // Row i is answered as choice i + 1, which CommandOfChoice turns back into the row's command.
     for (int i = 0; i < kItemCount; ++i) {
         menu.Items[i] = GetMessageText(kItems[i].message, -29);
         menu.ItemPictures[i] = kItems[i].picture;
@@ -76,26 +121,25 @@
     // The existence test comes first, so records are counted only in a clipboard file that is
     // there. An empty clipboard file counts as not ready.
     const bool pasteReady = platform::FileExists(clipboard) && GetRecordCount(clipboard) > 0;
-    uint8_t* s = menu.ItemStates;
-    s[0] = GreyUnless(!layerEmpty);
-    s[1] = GreyUnless(active);
-    s[2] = GreyUnless(!layerEmpty);
-    s[3] = GreyUnless(active);
-    s[4] = GreyUnless(TotalLayerRecordCount() > 0);
-    s[5] = GreyUnless(active);
+    ItemStateOf<TSelectionCommand::TakeLayer>(menu) = GreyUnless(!layerEmpty);
+    ItemStateOf<TSelectionCommand::ReleaseAll>(menu) = GreyUnless(active);
+    ItemStateOf<TSelectionCommand::SelectInLayer>(menu) = GreyUnless(!layerEmpty);
+    ItemStateOf<TSelectionCommand::Reselect>(menu) = GreyUnless(active);
+    ItemStateOf<TSelectionCommand::PickInAnyLayer>(menu) = GreyUnless(TotalLayerRecordCount() > 0);
+    ItemStateOf<TSelectionCommand::ReverseContours>(menu) = GreyUnless(active);
     // The information item needs either source: records in the current layer or objects already
     // active.
-    s[6] = GreyUnless(!layerEmpty || active);
+    ItemStateOf<TSelectionCommand::ShowInfo>(menu) = GreyUnless(!layerEmpty || active);
     // Cut, copy, paste and delete show a mark instead of going grey, and RunSelectionMenu calls
     // them without checking the condition again.
-    s[7] = ReadyIf(active);
-    s[8] = ReadyIf(active);
-    s[9] = ReadyIf(pasteReady);
-    s[10] = ReadyIf(active);
+    ItemStateOf<TSelectionCommand::Cut>(menu) = ReadyIf(active);
+    ItemStateOf<TSelectionCommand::Copy>(menu) = ReadyIf(active);
+    ItemStateOf<TSelectionCommand::Paste>(menu) = ReadyIf(pasteReady);
+    ItemStateOf<TSelectionCommand::Delete>(menu) = ReadyIf(active);
     // Grouping is offered for state 0 and ungrouping for state 1. State 2, no records, leaves both
     // items grey.
-    s[11] = GreyUnless(groupState == 0);
-    s[12] = GreyUnless(groupState == 1);
+    ItemStateOf<TSelectionCommand::Group>(menu) = GreyUnless(groupState == 0);
+    ItemStateOf<TSelectionCommand::Ungroup>(menu) = GreyUnless(groupState == 1);
 }
 
 }  // namespace
@@ -121,30 +165,31 @@
     RunSelectionMenuTestSeam(menu);
     const std::string activeFile = WorkFilePath(kActiveObjectsFile);
     bool result = false;
-    switch (menu.Choice) {
-        case 1: TakeWholeLayer(); break;
-        case 2: ReleaseAllActiveObjects(); break;
-        case 3:
+    // No default label, so that the compiler can point out a command without a case.
+    switch (CommandOfChoice(menu.Choice)) {
+        case TSelectionCommand::TakeLayer: TakeWholeLayer(); break;
+        case TSelectionCommand::ReleaseAll: ReleaseAllActiveObjects(); break;
+        case TSelectionCommand::SelectInLayer:
             SelectFromCurrentLayer(CurrentLayerFileName(), 1);
             result = true;
             break;
-        case 4: ReselectFromActiveObjects(); break;
-        case 5: PickObjectInLayer(); break;
-        case 6: ReverseActiveContours(); break;
-        case 7: ShowActiveObjectsInfo(); break;
-        case 8: CutActiveObjectsToCopyClipboard(); break;
-        case 9: CopyActiveObjectsToCopyClipboard(); break;
-        case 10: PasteCopyClipboard(); break;
-        case 11: ClearActiveObjectsView(); break;
-        case 12:
+        case TSelectionCommand::Reselect: ReselectFromActiveObjects(); break;
+        case TSelectionCommand::PickInAnyLayer: PickObjectInLayer(); break;
+        case TSelectionCommand::ReverseContours: ReverseActiveContours(); break;
+        case TSelectionCommand::ShowInfo: ShowActiveObjectsInfo(); break;
+        case TSelectionCommand::Cut: CutActiveObjectsToCopyClipboard(); break;
+        case TSelectionCommand::Copy: CopyActiveObjectsToCopyClipboard(); break;
+        case TSelectionCommand::Paste: PasteCopyClipboard(); break;
+        case TSelectionCommand::Delete: ClearActiveObjectsView(); break;
+        case TSelectionCommand::Group:
             // The item's state came from the active objects' file, while this test asks the buffer
             // flag, so nothing is converted when the buffer is not in use.
             if (ActiveBufferInUse) ConvertPenUpMoves(activeFile, 1);
             break;
-        case 13:
+        case TSelectionCommand::Ungroup:
             if (ActiveBufferInUse) ConvertPenUpMoves(activeFile, 0);
             break;
-        default: break;
+        case TSelectionCommand::None: break;
     }
     EnterDefaultCommandMode();
     return result;
